The binary form of the tree's nodes is spelled out several times: as a hand-counted fixed size, as a sequence of writes, and as numeric offsets for reading. Nothing ties these together, so changing or checking a field means recounting bytes in each of them, and a slip would misread saved forms. The order of a node record's fields should be set down once in the code, with the record size, `WriteData` and `ReadData` all following it. The stored bytes, the acceptance of existing data, and the errors raised for bad data, including which one comes first, must stay as they are.

The record of a stored node has its layout in three places today. `StoredFixedSize` says `6 * 4 + 1`, which is a count of the fields made by hand. `WriteData` emits the size, the four indices, the data, the child count, the length byte and the text in a certain order. `ReadData` then picks the same fields out with `At + 4`, `At + 8` and so on up to `At + 28` for the length byte and `At + 29` for the text.

These three agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful counting keeps them in agreement. If someone swaps two writes, the size still matches, the length byte still matches, and `ReadData` accepts the data with two values exchanged. Neither the compiler nor the checks on the data would object.

What I want is one function that names the fields in stored order, and three small classes that can be passed through it. `DescribeRecord` calls `Number`, `Pointer` or `Text` on whatever layout object it receives. `TNodeSizer` adds up bytes, `TNodeWriter` appends them, and `TNodeReader` takes them from the input. The order then exists once in code, and an exchange of two fields affects writing and reading alike.

I considered named offset constants instead. They would make `ReadData` easier to read, but the order of the writes would still be a separate statement, and the constants would still have to be counted. Copying a packed struct is no better: the data field is stored in four bytes while a pointer may be wider, the integers must be little-endian on any machine, and the text has no fixed length.

`DescribeRecord` has to be a template for two reasons. It serves three different layout classes, and it receives a const record when sizing or writing but a mutable one when reading. It also helps that the node type is deduced: `TStoredNode` probably is a private type of `TTreeNodes`, which a free function could not name, whereas a deduced parameter works without touching the declaration of the class.

The fixed size disappears as a constant. `RecordSize` runs a record through `TNodeSizer`, and `ReadData` gets its lower limit from `RecordSize(TStoredNode{})`, a record with an empty text. That is six numbers of 4 bytes and one length byte, so 25, the same limit as before. A field added to `DescribeRecord` later would raise this limit by itself.

As an example, take a tree with a single leaf whose text is "abc". The present `WriteData` writes the top-level count 1, then the size 25 + 3 = 28, then 28 bytes of record, 36 bytes in all. With the new lines `TNodeSizer` counts 24 for the numbers, 1 for the length byte and 3 for the text, which is again 28, and `TNodeWriter` appends the fields in the same order. The stream is byte for byte the same.

Reading those 36 bytes back, the present code has `At` at 4 when the record starts, so it finds the length byte at 32 and the text at 33. `TNodeReader` notes 4 as the start of the record, moves to 8 past the size and sets the end to 36. Six numbers bring it to 32, the length byte to 33, and the text is whatever remains up to the end, which is three characters. Both ways finish at 36, equal to the size of the input.

The text is the only field of variable length, so it has to come last in `DescribeRecord`. The reader takes its length from the rest of the record, because the length byte alone cannot tell 255 characters from more. For a text of 300 characters the size is 325 and the byte is 255, and `LengthByteOf` gives that value to the writer as well as to the check in the reader. I put the need for the last position in the comment, since it is the one constraint the types do not express.

The errors need more care than the good case. At present the order within a record is: four bytes for the size, a size of at least 25, enough bytes for that size, a child count that is not negative, and then agreement of the length byte. If `Text` threw as soon as the length byte disagreed, a record with both a negative count and a wrong length byte would be reported for its size instead of its count. So `Text` only remembers whether the lengths agree, and `EndRecord` raises the error after the count has been checked.

The numbers in the messages must also stay. `STreeDataNodeSize` reports the position where the record's size field starts, not the current position, so `BeginRecord` saves it in `FRecord` before reading anything. If the length byte in the example is 5, both forms report 4 and 28. If the same data is cut to 34 bytes, both report 34 bytes present and 36 needed, because `Need` adds the record size to the position just after the size field.

`Number`, `Pointer` and `Text` do no bounds checks of their own in the reader. `BeginRecord` has already made sure that the record is at least as large as an empty one and lies wholly inside the input, so the fixed fields and the length byte always fit. The count at the head of the data is outside any record, which is why `ReadData` calls `Need` itself before reading `Pending`. `PutInt32` and `GetInt32` stay as the only code that deals with byte order.

There is a small cost in `WriteData`: each node is now copied into a `TStoredNode`, including its text, before it is written. Since the text is copied into the output anyway, I accept one more short-lived copy in return for having sizing, writing and reading work on the same type. The data pointer keeps its treatment in both directions, narrowed to 32 bits when stored and widened with zeros through `Cardinal` when loaded.

Tests should pin the format from outside, not the helper classes. A fixed byte string for a small tree, with a different value in each of the four indices, would catch an exchange of fields that a round trip alone lets through. Texts of 0, 254, 255 and 300 characters cover the length byte. For bad data I would check a size of 24, a truncated record, a wrong length byte, extra bytes at the end, and a record with both a negative count and a wrong length byte, which must still complain about the count.

@@ -1,7 +1,9 @@
 // The tree's nodes and their collection: linking, the item table, navigation, sorting and the
 // stored forms (the form file's binary "Data" and the tab-indented text).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/comctrls_treeview.h"
 #include "platform/filer.h"
@@ -630,8 +632,46 @@
 // 255 or more: the size tells the rest) and the text. Integers are little-endian.
 namespace {
 
-// A node's record after its size: six integers and the length byte, then the text.
-constexpr Integer StoredFixedSize = 6 * 4 + 1;
+// The bytes a stored integer takes, and the highest value of the length byte before a text.
+constexpr std::size_t StoredIntSize = 4;
+constexpr std::size_t MaxLengthByte = 255;
+
+Byte LengthByteOf(std::size_t Length) { return static_cast<Byte>(std::min(Length, MaxLengthByte)); }
+
+// A node's record after its size, field by field in stored order. No other code knows this order:
+// TNodeSizer, TNodeWriter and TNodeReader are passed through here and measure, store or load each
+// field as it comes. The text has to stay last, since the reader takes as its length whatever is
+// left of the record.
+template <class TLayout, class TNode>
+void DescribeRecord(TLayout& Layout, TNode& Node) {
+    Layout.Number(Node.ImageIndex);
+    Layout.Number(Node.SelectedIndex);
+    Layout.Number(Node.StateIndex);
+    Layout.Number(Node.OverlayIndex);
+    Layout.Pointer(Node.Data);
+    Layout.Number(Node.Count);
+    Layout.Text(Node.Text);
+}
+
+// Adds up the bytes of a record without storing anything.
+class TNodeSizer {
+public:
+    void Number(Integer) noexcept { FSize += StoredIntSize; }
+    void Pointer(const void*) noexcept { FSize += StoredIntSize; }
+    void Text(const String& Value) noexcept { FSize += 1 + Value.size(); }
+    Integer GetSize() const noexcept { return static_cast<Integer>(FSize); }
+
+private:
+    std::size_t FSize = 0;
+};
+
+// The size stored in front of a node's record; it does not count its own four bytes.
+template <class TNode>
+Integer RecordSize(const TNode& Node) {
+    TNodeSizer Sizer;
+    DescribeRecord(Sizer, Node);
+    return Sizer.GetSize();
+}
 
 void PutInt32(std::string& Out, Integer Value) {
     // Shifting is done on the unsigned value, so negative numbers have a defined byte pattern: -1
@@ -639,6 +679,22 @@
     const auto U = static_cast<Cardinal>(Value);
     for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>((U >> (8 * I)) & 0xFF));
 }
+
+// Appends the fields of a record to Out.
+class TNodeWriter {
+public:
+    explicit TNodeWriter(std::string& Out) noexcept : FOut(Out) {}
+    void Number(Integer Value) { PutInt32(FOut, Value); }
+    // Only the low 32 bits have a place in the stored form.
+    void Pointer(const void* Value) { Number(static_cast<Integer>(reinterpret_cast<std::uintptr_t>(Value))); }
+    void Text(const String& Value) {
+        FOut.push_back(static_cast<char>(LengthByteOf(Value.size())));
+        FOut += Value;
+    }
+
+private:
+    std::string& FOut;
+};
 
 Integer GetInt32(const std::string& In, std::size_t At) {
     Cardinal U = 0;
@@ -649,6 +705,73 @@
     return static_cast<Integer>(U);
 }
 
+// Takes the fields of one record after the other from In. Number, Pointer and Text do not check
+// that their bytes exist: inside a record BeginRecord has done so, elsewhere the caller uses Need.
+class TNodeReader {
+public:
+    explicit TNodeReader(const std::string& In) noexcept : FIn(In) {}
+    std::size_t GetPosition() const noexcept { return FAt; }
+
+    // Throws unless Count bytes are present from the current position on.
+    void Need(std::size_t Count) const {
+        if (FAt + Count > FIn.size())
+            throw ETreeViewError(Fmt(rtl::STreeDataEnds, {IntToStr(static_cast<Int64>(FIn.size())), IntToStr(static_cast<Int64>(FAt + Count))}));
+    }
+
+    // Reads the record's size and makes sure that the whole record is there. Smallest is the size
+    // of a record without text, so the fixed fields always fit, and the conversion to an unsigned
+    // size cannot meet a negative number.
+    void BeginRecord(Integer Smallest) {
+        FRecord = FAt;
+        Need(StoredIntSize);
+        Number(FRecordSize);
+        if (FRecordSize < Smallest) RefuseSize();
+        Need(static_cast<std::size_t>(FRecordSize));
+        FEnd = FAt + static_cast<std::size_t>(FRecordSize);
+    }
+
+    // Refuses a record whose length byte contradicts its size. Text only notes this, so that the
+    // caller can check the other fields first.
+    void EndRecord() const {
+        if (!FLengthAgrees) RefuseSize();
+    }
+
+    void Number(Integer& Value) {
+        Value = GetInt32(FIn, FAt);
+        FAt += StoredIntSize;
+    }
+
+    // Going through Cardinal widens with zeros: a stored value with its top bit set does not
+    // become a pointer with all its upper bits set on a 64-bit build.
+    void Pointer(void*& Value) {
+        Integer Low = 0;
+        Number(Low);
+        Value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<Cardinal>(Low)));
+    }
+
+    // The text is the rest of the record, as the byte alone cannot tell 255 characters from more.
+    // The two must agree: 3 characters need a byte of 3, 300 need 255.
+    void Text(String& Value) {
+        const auto LengthByte = static_cast<Byte>(FIn[FAt++]);
+        const std::size_t Length = FEnd - FAt;
+        FLengthAgrees = LengthByte == LengthByteOf(Length);
+        Value = FIn.substr(FAt, Length);
+        FAt = FEnd;
+    }
+
+private:
+    [[noreturn]] void RefuseSize() const {
+        throw ETreeViewError(Fmt(rtl::STreeDataNodeSize, {IntToStr(static_cast<Int64>(FRecord)), IntToStr(FRecordSize)}));
+    }
+
+    const std::string& FIn;
+    std::size_t FAt = 0;
+    std::size_t FRecord = 0;  // where the current record's size stands
+    std::size_t FEnd = 0;     // just past the current record
+    Integer FRecordSize = 0;
+    bool FLengthAgrees = true;
+};
+
 }  // namespace
 
 // The last argument says whether there is anything to store, so an empty collection writes no Data
@@ -664,18 +787,13 @@
     // The root's own child count, not the collection's total FCount: deeper nodes are accounted
     // for by the child counts in their parents' records.
     PutInt32(Out, FRoot->FCount);
+    TNodeWriter Writer(Out);
     for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext()) {
+        const TStoredNode S{N->FImageIndex, N->FSelectedIndex, N->FStateIndex, N->FOverlayIndex, N->FData, N->FCount, N->FText};
         // The size excludes its own four bytes. For the text "abc" it is 25 + 3 = 28, and the
         // record takes 32 bytes in the stream.
-        PutInt32(Out, StoredFixedSize + static_cast<Integer>(N->FText.size()));
-        PutInt32(Out, N->FImageIndex);
-        PutInt32(Out, N->FSelectedIndex);
-        PutInt32(Out, N->FStateIndex);
-        PutInt32(Out, N->FOverlayIndex);
-        PutInt32(Out, static_cast<Integer>(reinterpret_cast<std::uintptr_t>(N->FData)));
-        PutInt32(Out, N->FCount);
-        Out.push_back(static_cast<char>(std::min<std::size_t>(N->FText.size(), 255)));
-        Out += N->FText;
+        Writer.Number(RecordSize(S));
+        DescribeRecord(Writer, S);
     }
     Stream->WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
 }
@@ -684,47 +802,24 @@
     const Integer Size = Stream->GetSize() - Stream->GetPosition();
     std::string In(static_cast<std::size_t>(std::max(Size, 0)), '\0');
     if (Size > 0) Stream->ReadBuffer(In.data(), Size);
-    // Need throws unless Count bytes are present from At on; it has to come before each group of
-    // reads, because GetInt32 does not check.
-    auto Need = [&](std::size_t At, std::size_t Count) {
-        if (At + Count > In.size())
-            throw ETreeViewError(Fmt(rtl::STreeDataEnds, {IntToStr(static_cast<Int64>(In.size())), IntToStr(static_cast<Int64>(At + Count))}));
-    };
+    TNodeReader Reader(In);
     // Everything is read and checked before the tree changes. Each node takes bytes of its own,
     // so a count too large for the data ends early rather than running on.
     std::vector<TStoredNode> Stored;
-    std::size_t At = 0;
-    Need(At, 4);
-    Integer Pending = GetInt32(In, At);  // nodes still to come
-    At += 4;
+    // No record is smaller than that of a node without text.
+    const Integer Smallest = RecordSize(TStoredNode{});
+    Reader.Need(StoredIntSize);
+    Integer Pending = 0;  // nodes still to come
+    Reader.Number(Pending);
     if (Pending < 0) throw ETreeViewError(Fmt(rtl::STreeDataCount, {IntToStr(Pending)}));
     while (Pending > 0) {
-        Need(At, 4);
-        const Integer NodeSize = GetInt32(In, At);
-        if (NodeSize < StoredFixedSize)
-            throw ETreeViewError(Fmt(rtl::STreeDataNodeSize, {IntToStr(static_cast<Int64>(At)), IntToStr(NodeSize)}));
-        // One check covers the fixed fields and the text, so the reads below stay inside the data.
-        // NodeSize is at least 25 here, so the conversion to an unsigned size cannot meet a
-        // negative number.
-        Need(At + 4, static_cast<std::size_t>(NodeSize));
-        TStoredNode S;
-        S.ImageIndex = GetInt32(In, At + 4);
-        S.SelectedIndex = GetInt32(In, At + 8);
-        S.StateIndex = GetInt32(In, At + 12);
-        S.OverlayIndex = GetInt32(In, At + 16);
-        // Going through Cardinal widens with zeros: a stored value with its top bit set does not
-        // become a pointer with all its upper bits set on a 64-bit build.
-        S.Data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<Cardinal>(GetInt32(In, At + 20))));
-        S.Count = GetInt32(In, At + 24);
-        const auto TextLength = static_cast<std::size_t>(NodeSize - StoredFixedSize);
-        const auto LengthByte = static_cast<Byte>(In[At + 28]);
+        Reader.BeginRecord(Smallest);
+        TStoredNode S{};
+        DescribeRecord(Reader, S);
+        // Checked before EndRecord, so a record with a negative count and a wrong length byte is
+        // refused for its count.
         if (S.Count < 0) throw ETreeViewError(Fmt(rtl::STreeDataCount, {IntToStr(S.Count)}));
-        // The two lengths must agree: 3 characters need a byte of 3, 300 need 255. The text is
-        // then taken by the length from the size, as the byte alone cannot tell 255 from more.
-        if (LengthByte != std::min<std::size_t>(TextLength, 255))
-            throw ETreeViewError(Fmt(rtl::STreeDataNodeSize, {IntToStr(static_cast<Int64>(At)), IntToStr(NodeSize)}));
-        S.Text = In.substr(At + 29, TextLength);
-        At += 4 + static_cast<std::size_t>(NodeSize);
+        Reader.EndRecord();
         // This node is done and its children are added to the wait. One top-level node with two
         // leaf children runs 1, 2, 1, 0, and the loop ends exactly after the last leaf.
         Pending += S.Count - 1;
@@ -732,7 +827,7 @@
     }
     // Bytes left over mean that the counts and the data disagree, so the load is refused as a
     // whole instead of building a partial tree.
-    if (At != In.size())
-        throw ETreeViewError(Fmt(rtl::STreeDataExtra, {IntToStr(static_cast<Int64>(At)), IntToStr(static_cast<Int64>(In.size()))}));
+    if (Reader.GetPosition() != In.size())
+        throw ETreeViewError(Fmt(rtl::STreeDataExtra, {IntToStr(static_cast<Int64>(Reader.GetPosition())), IntToStr(static_cast<Int64>(In.size()))}));
     Build(Stored);
 }
